The tests look at the checker's JSON and SARIF output mostly by searching for fragments, or by comparing one run with another. A stray comma, a missing bracket or an unescaped quote elsewhere in the document would pass unnoticed, although any consumer would reject the whole file. The tests should establish that both formats give well-formed JSON for single files, several files together, a large folder, the various note kinds and file names that need escaping. When a document is malformed, the failure should say where it breaks. Existing checks must stay as they are.

The checks on structured output in this file are mostly of the form `json.out.find(...) != npos`. In `NotesOfEachKind`, one such search looks for the note as JSON and another for the start of its SARIF result. These searches are good at pinning the words, kinds and columns of one object, but they say nothing about the text around it. A document is useful to a consumer only if it parses as a whole.

A small example shows the gap. Suppose the problems array ended with a comma before its closing bracket. The object that `c.json` spells out would still be in the output, so the present `EXPECT_NE` would hold, while a JSON parser would refuse the file.

The folder test has a different blind spot. It compares `whole.out` with `named.out`, and both come from the same program in the same format. If the separators between files were wrong, they would probably be wrong in both runs, and two equally broken documents compare equal.

`JsonDocument` is the exception, because it compares the full text down to the closing `]}`. That settles one JSON document, but writing out every document in that way would be unwieldy, especially for SARIF and for the large folder. What I want is a check that accepts any content and insists only on the grammar.

The file includes gtest and two support headers, and neither header declares anything that reads JSON. Bringing in a JSON library for this would mean changes to the build as well. Running an external tool through `posix_spawnp` would make the tests depend on what is installed. The JSON grammar is small, so a recursive reader of a few dozen lines in this file is the cheaper answer, and it needs only `<string_view>` in addition.

I keep the reader to recognition: `JsonReader` walks the text, builds no values and remembers only its offset `at_`. Existing searches already cover content, so a tree of values would be code that no test uses. `take` consumes the next byte if it belongs to a given set, and strings, numbers, white space and brackets can all be written on top of it.

It must be strict where hand-written JSON usually goes wrong. `items` requires a value after every comma, `string` refuses any raw byte below 0x20, and `escape` allows only the defined letters or `u` with four hexadecimal digits. `number` takes a leading zero on its own, so `01` leaves a digit over that fits nowhere. `document` also demands one value and that the whole text is consumed, which rejects empty output as well as a second document after the first.

One trap is in `value`. If a string failed halfway and the code then went on to try `true` or a number at the new offset, a broken string could be accepted by accident. I therefore choose the branch by the opening byte and return whatever that branch says. Only the words and numbers are tried one after another, and `word` moves nothing when it does not match.

The result should be helpful when it fails, since the folder document can be long. `is_json` returns a `::testing::AssertionResult` that names the byte where reading stopped, the size of the text and up to 40 bytes before that point. For `[1,]` the reader stops at byte 3, the closing bracket. For `{"path":"a"b.c"}`, which is what an unescaped quote would give, the string ends early and reading stops at byte 11, the `b`. A search for `"path":` would be content with that second text.

A checker that accepts too much would be worse than none, because it would look like coverage. So the reader gets a test of its own, with texts that it must accept and malformed ones that it must refuse at a stated offset. Pinning the offset and not only the refusal makes sure that each text is refused for the intended reason. For example, `["\x"]` has to stop at byte 3, on the letter after the backslash.

Then I apply it where the present checks are weakest. `NotesOfEachKind` gets it for both formats, beside the searches. The folder test applies it to `whole.out` in every format except `--format=text`. There is no need to read `named.out` as well, because the line above already demands that the two are equal. `JsonKeepsEveryNameExactly` gets it for names that are not UTF-8, and `JsonDocument` for a run that includes a missing file, so the reader also meets a complete document whose text is known.

The remaining need is breadth, and that calls for one new test. It runs each of seven fixtures alone and then all files in one document, in JSON and in SARIF. The single runs matter because a list of one has no separator, while the combined run has several. The fixtures include the Shift_JIS one, the empty one, and the ones with bidirectional controls and full-width characters, so warnings as well as errors should pass through the writers.

To those I add two files whose names hold a double quote and a backslash, the two printable characters that JSON strings must escape. I expect the checker handles them, since it takes care to keep even names that are not UTF-8. SARIF probably writes paths as URIs, where those bytes would be percent-encoded, and the grammar check accepts that form too. I do not assert the exact spelling of either name, only that the document survives them.

The existing assertions all stay in place, and `run_checker` needs no change. I considered putting the check into `run_checker`, keyed on the format argument, but that would hide an assertion inside a helper that tests also use to provoke failures such as a full output device. Explicit calls show in each test what is being claimed. The reader's recursion depth follows the nesting of the checker's own documents, which is shallow, so I add no depth limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,122 @@
     return {WEXITSTATUS(wstatus), wrote ? test::read_file(out) : std::string(), test::read_file(err)};
 }
 
+// Reads one JSON document by the grammar of RFC 8259 and keeps nothing of it;
+// where it does not fit, at() is the offset of the first byte that is wrong.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    bool document() { return value() && at_ == text_.size(); }
+    std::size_t at() const { return at_; }
+
+private:
+    // Takes the next byte if it is one of `any`.
+    bool take(std::string_view any)
+    {
+        if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w)
+    {
+        if (text_.substr(at_, w.size()) != w) return false;
+        at_ += w.size();
+        return true;
+    }
+    void space() { while (take(" \t\n\r")) {} }
+    bool digits()
+    {
+        if (!take("0123456789")) return false;
+        while (take("0123456789")) {}
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool escape()
+    {
+        if (!take("u")) return take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    // The rest of a string after its opening quote.
+    bool string()
+    {
+        while (!take("\"")) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (!take("\\")) ++at_;
+            else if (!escape()) return false;
+        }
+        return true;
+    }
+    bool name()
+    {
+        if (!take("\"") || !string()) return false;
+        space();
+        return take(":");
+    }
+    // The rest of an object (whose values are named) or array after its opening bracket.
+    bool items(std::string_view close, bool named)
+    {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (named && !name()) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        space();
+        const bool fits = take("\"") ? string() : take("{") ? items("}", true) : take("[") ? items("]", false) :
+                          word("true") || word("false") || word("null") || number();
+        if (fits) space();
+        return fits;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult is_json(const std::string& text)
+{
+    JsonReader reader(text);
+    if (reader.document()) return ::testing::AssertionSuccess();
+    const std::size_t from = reader.at() < 40 ? 0 : reader.at() - 40;
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.at() << " of " << text.size()
+                                         << ", after: " << text.substr(from, reader.at() - from);
+}
+
+// The reader itself: it takes JSON, and stops where a text ceases to be that.
+TEST(Checker, JsonReaderIsStrict)
+{
+    for (const char* good : {"{}", " [ ] \n", "[1, -0.5, 2e+10, true, false, null]", "{\"a\":{\"b\":[\"\"]},\"c\":0}",
+                             "\"\\\"\\\\\\u202E{\"", "\"行\""})
+        EXPECT_TRUE(is_json(good)) << good;
+    const struct {
+        const char* text;
+        std::size_t at;
+    } bad[] = {
+        {"", 0}, {"{}{}", 2}, {"[1,]", 3}, {"[1 2]", 3}, {"[01]", 2}, {"[1.]", 3}, {"[tru]", 1}, {"[1", 2},
+        {"{\"a\":1,}", 7}, {"{\"a\" 1}", 5}, {"{a:1}", 1},
+        {"[\"a\nb\"]", 3}, {"[\"\\x\"]", 3}, {"[\"\\u12\"]", 6}, {"[\"a", 3},
+    };
+    for (const auto& b : bad) {
+        JsonReader reader(b.text);
+        EXPECT_FALSE(reader.document()) << b.text;
+        EXPECT_EQ(reader.at(), b.at) << b.text;
+    }
+}
+
 const std::string balanced = test::fixture("balanced.c");
 const std::string unclosed = test::fixture("unclosed.java");
 const std::string stop = test::fixture("stop.c");
@@ -191,7 +308,9 @@
         const CheckerRun json = run_checker({"--format=json", "--stdin-name=a.c", "-"}, c.text);
         EXPECT_EQ(json.status, 1);
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+        EXPECT_TRUE(is_json(json.out));
         const CheckerRun sarif = run_checker({"--format=sarif", "--stdin-name=a.c", "-"}, c.text);
+        EXPECT_TRUE(is_json(sarif.out));
         EXPECT_NE(sarif.out.find(c.sarif), std::string::npos) << sarif.out;
     }    // --help gives every form and kind.
     const CheckerRun help = run_checker({"--help"});
@@ -281,6 +400,7 @@
         const CheckerRun named = run_checker(args);
         EXPECT_EQ(whole.status, named.status) << format;
         EXPECT_EQ(whole.out, named.out) << format;
+        if (std::string(format) != "--format=text") EXPECT_TRUE(is_json(whole.out)) << format;
         EXPECT_EQ(whole.err, named.err) << format;
     }
 }
@@ -408,6 +528,7 @@
     const CheckerRun r = run_checker({"--format=json", dir.file("bad\xFE.c"), dir.file("bad\xFF.c")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"path\":\"" + dir.path() + "/bad\uFFFD.c\",\"path_base64\":\""), std::string::npos) << r.out;
+    EXPECT_TRUE(is_json(r.out));
     const std::size_t first = r.out.find("path_base64");
     const std::size_t second = r.out.find("path_base64", first + 1);
     ASSERT_NE(second, std::string::npos);
@@ -488,6 +609,26 @@
     EXPECT_EQ(s.out, "1,\"{2 \",\"int f() {\"\r\n2,\"}1 \",\"}\"\r\n3,\"}0 \",\"}\"\r\n4,\"\",\"{\"\r\n");
 }
 
+// Each file alone and all in one document, with names that need escapes: JSON
+// and SARIF are well-formed as a whole, not only in the parts searched for.
+TEST(Checker, JsonAndSarifAreWellFormed)
+{
+    test::TempDir dir;
+    std::vector<std::string> files = {balanced, unclosed, stop, sjis, empty, test::fixture("trojan_source.c"), test::fixture("fullwidth.c")};
+    for (const char* name : {"a\"b.c", "c\\d.c"}) {
+        test::write_file(dir.file(name), "{\n");
+        files.push_back(dir.file(name));
+    }
+    for (const char* format : {"--format=json", "--format=sarif"}) {
+        std::vector<std::string> args = {format};
+        for (const auto& file : files) {
+            EXPECT_TRUE(is_json(run_checker({format, file}).out)) << format << " " << file;
+            args.push_back(file);
+        }
+        EXPECT_TRUE(is_json(run_checker(args).out)) << format;
+    }
+}
+
 TEST(Checker, JsonDocument)
 {
     test::TempDir dir;
@@ -499,6 +640,7 @@
                      "{\"line\":3,\"column\":1,\"kind\":\"unmatched-closing-brace\",\"severity\":\"error\",\"text\":\"3行目の}に対応する{がありません\"}]},\n"
                      "{\"path\":\"" + dir.file("missing.c") + "\",\"error\":\"No such file or directory\"}\n"
                      "]}\n");
+    EXPECT_TRUE(is_json(r.out));
 }
 
 // Trojan Source: bidirectional control characters are warned about on every
